The words expected for a level's text source come out wrong when a "$" names no key. In "5$ each" the "$" is taken for the start of a key, so "5" is cut off as its own word, while "5$" at the end of a source stays whole. A "$" right before a space, a line feed or the "\n" escape should stay part of its word, so that tests expect the text as written.

ExpectedWords treats a "$" as the start of a key whenever another character follows it and that character is not a second "$". It never asks whether the character can begin a key. A space, a line feed or the backslash of a "\n" escape passes the test just as a letter does. The key branch then calls endWord() first, because a key's text is meant to be words of its own, and this splits the word that the "$" belongs to. A "$" in the last position fails the `i + 1 < source.size()` test, falls through to the final branch and is kept as an ordinary character. The same "5$" is therefore read differently depending on where it stands.

With "5$ each", the present condition is true at the "$", because a space follows it. endWord() pushes "5", and the header documents a key as running up to the next space, so the key is probably empty and "$" probably comes out as a separate word before "each". With the new condition the "$" joins the "5", the space ends the word, and the result is "5$" and "each". With "5$" followed directly by a line feed and "later", the line feed probably becomes the first character of the key today. Afterwards the words are "5$" and "later".

The key condition has to know what parts words, and the first two branches of the loop already spell that out: a space, a line feed, or a backslash followed by "n". I could repeat those comparisons for the character after the "$", but then the two descriptions could drift apart. I prefer one helper, PartingLength, which answers how many characters at a position part two words. The loop uses it to end a word and step over the separator, and the key branch uses it to refuse a "$" that has a separator right behind it. Checking for an empty key inside the key branch would be too late, since endWord() has already run there, and it would miss the line feed and the escape.

The "$$" branch still comes before the key branch, so "5$$" keeps giving "5$". A "$" standing alone between spaces is now collected as an ordinary character and gives the word "$". A lone backslash at the end of the source is no separator, because the comparison needs both characters of the escape. A backslash followed by anything other than "n" is none either, so such a "$" still starts a key. A "$" with a letter behind it takes the key branch exactly as before. The comment in the final branch mentions only a trailing "$", so it has to name the new cases too.

A test should pin down "5$ each", the same with a line feed and with the escape after the "$", and "5$" at the end of the source. It should also check that "Press $JUMP now" still gives the key's text. Callers such as InGameMenuTest compare these words with what a block shows, so only a source with such a "$" should give them a different expectation.

@@ -54,6 +54,21 @@
 {
     return a.centreX == b.centreX && a.centreY == b.centreY && a.viewWidth == b.viewWidth &&
            a.viewHeight == b.viewHeight && a.upX == b.upX && a.upY == b.upY;
+}
+
+// How many characters at position i part two words: 1 for a space or a line feed, 2 for the "\n"
+// escape, 0 for anything else and past the end of the source.
+size_t PartingLength(const std::string& source, size_t i)
+{
+    if (i >= source.size())
+    {
+        return 0;
+    }
+    if (source[i] == ' ' || source[i] == '\n')
+    {
+        return 1;
+    }
+    return source.compare(i, 2, "\\n") == 0 ? 2 : 0;
 }
 
 // A missing file makes the first getline fail, leaving texts unchanged; a repeated key overwrites
@@ -259,22 +274,17 @@
     for (size_t i = 0; i < source.size();)
     {
         const char c = source[i];
-        if (c == ' ' || c == '\n')
+        if (const size_t parting = PartingLength(source, i); parting > 0)
         {
             endWord();
-            ++i;
-        }
-        else if (c == '\\' && i + 1 < source.size() && source[i + 1] == 'n')
-        {
-            endWord();
-            i += 2;
+            i += parting;
         }
         else if (c == '$' && i + 1 < source.size() && source[i + 1] == '$')
         {
             word.push_back(L'$');
             i += 2;
         }
-        else if (c == '$' && i + 1 < source.size())
+        else if (c == '$' && i + 1 < source.size() && PartingLength(source, i + 1) == 0)
         {
             // The key's text is words of its own, whatever stands around the key.
             endWord();
@@ -297,7 +307,8 @@
         }
         else
         {
-            // A trailing lone '$' also lands here and is kept as a character.
+            // A '$' that starts no key also lands here and is kept as a character of its word: one at
+            // the end of the source, or right before a space, a line feed or the "\n" escape.
             word.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
             ++i;
         }
